Read_First_Byte_Within and Pull_Waiting_Bytes each carry their own version of reading from the port, appending to received_ and noting a failed ReadFile. Keep that handling in one place, so the two cannot drift apart, with results unchanged for callers.

Two functions call ReadFile and put the outcome into received_. Read_First_Byte_Within reads into a local byte, calls Note_Failure and returns false on an error, and appends the byte when read is 1. Pull_Waiting_Bytes grows received_ by status.cbInQue, reads straight into the new space, and shrinks the buffer to what really came. The contract is the same: append what the driver delivered, and on failure record the error and append nothing. Because it is spelled out twice, a later change to failure handling could easily reach just one of them.

I keep the Pull_Waiting_Bytes form as the shared one, since reading into grown space works for any count, including one byte. The single-byte form would not serve a longer read without a second buffer. The helper takes the count and returns whether ReadFile succeeded. Read_First_Byte_Within needs that result, while Pull_Waiting_Bytes returns void and can ignore it.

A successful read that times out with no bytes must stay distinct from a failure. Read_First_Byte_Within therefore compares the size of received_ before and after, and still returns true when nothing came. With 3 bytes held and a timed-out read, both the present and the new code leave 3 bytes and return true. If one byte arrives, both reach 4 and then call Pull_Waiting_Bytes for the rest. With 10 bytes held, cbInQue at 5 and a read of 4, both end at 14; if that read fails, both end at 10.

Note_Failure depends on GetLastError, so it has to run directly after the failed ReadFile, before received_ is resized. The one-byte request must also remain, because the wait is meant to end with the first byte. A test on a port pair should pin down a wait that expires empty, a wait ended by one byte, and a burst whose bytes all arrive in order.

@@ -163,16 +163,9 @@
         if ((readWaitMs_ > waitMs || readWaitMs_ * 2 < waitMs) &&
             !Set_Timeouts(waitMs, static_cast<int>(writeTotalMs_)))
             return false;
-        char byte = 0;
-        DWORD read = 0;
-        if (!ReadFile(port_, &byte, 1, &read, nullptr)) {
-            Note_Failure();
-            return false;
-        }
-        if (read == 1) {
-            received_.append(byte);
-            Pull_Waiting_Bytes();
-        }
+        const qsizetype before = received_.size();
+        if (!Read_From_Driver(1)) return false;
+        if (received_.size() > before) Pull_Waiting_Bytes();
         return true;
     }
 
@@ -191,15 +184,22 @@
             Note_Failure();
             return;
         }
-        if (status.cbInQue == 0) return;
+        if (status.cbInQue > 0) Read_From_Driver(status.cbInQue);
+    }
+
+    // Reads at most `count` bytes and appends what came to received_.
+    // False when the port could not be read; received_ then holds what it held before.
+    bool Read_From_Driver(DWORD count) {
         const qsizetype start = received_.size();
-        received_.resize(start + static_cast<qsizetype>(status.cbInQue));
+        received_.resize(start + static_cast<qsizetype>(count));
         DWORD read = 0;
-        if (!ReadFile(port_, received_.data() + start, status.cbInQue, &read, nullptr)) {
-            Note_Failure();
-            read = 0;
+        if (!ReadFile(port_, received_.data() + start, count, &read, nullptr)) {
+            Note_Failure();
+            received_.resize(start);
+            return false;
         }
         received_.resize(start + static_cast<qsizetype>(read));
+        return true;
     }
 
     // Errors that mean the device has left; anything else is a passing fault of one call.
